When land art for a tile cannot be loaded because a read of the index file or the art file fails, the error passes on only the cause of the failed read. Only the negative offset error is sure to say which land art entry was being loaded. Someone with a damaged or mismatched pair of files needs that to find the bad record. Failed reads should name the entry as well. For the art file, they should also give the byte count and offset wanted, and the file's size when it can be had. The error type, the file it names and the original cause must be kept.

`loadLandArtImage` can fail with an `IoError` in three places: reading the index record, rejecting a negative offset, and reading the pixel data. Only the middle one builds its message here, and it starts with "Land art entry " and the id. The other two let the exception from `readIndexRecord` or `art.readAt` pass straight through. Neither call site adds anything to it.

The art read is the worse case. `readAt` receives an offset and a buffer, so it has no idea that the bytes belong to a land tile. Whatever cause it gives, the id cannot be in it. `readIndexRecord` does receive the id, so its message probably mentions the record in some form. Even so, a user should not have to work out that a record number in the index file means a piece of land art.

Take tile 220 with offset 1000 and length 2024 in the index, and an art file of 1500 bytes. The length is accepted and 2024 bytes are requested at offset 1000, but only 500 are there, so `readAt` throws. Today the user gets its cause and the art file's path, with no tile id. With the new code the message begins "Land art entry 220 (2024 bytes at offset 1000; the file has 1500 bytes) cannot be read: ", followed by the same cause and path. That is enough to see that the entry runs past the end, and which index record to look at.

For the index, suppose id 220 is requested from a file that stops before that record. The present call passes on the cause from `readIndexRecord` as it stands. The new message begins "Land art entry 220 has no readable index record: " and then repeats that cause. There is no offset or length to report in this case, because the record that would supply them is the thing that could not be read.

I could check the entry against `art.size()` before reading, but that adds a file system query to every successful load, and the file can still change between the check and the read, since files are opened shared. It would also miss failures other than a short read. Catching the `IoError` covers those too, and the size is only looked up once something has already gone wrong. Changing `readAt` itself makes no sense, because it serves every kind of file and should know nothing of tiles.

Looking up the size can fail as well, for instance when the art file was never opened. That second failure must not replace the first one, which is what the user needs to hear about. So the lookup swallows its own `IoError` and yields an empty string, and the message then gives only the byte count and offset. The size is read after the failed read, so it could in theory differ from what the read saw. For a diagnostic text that is acceptable.

The rethrown exception is still an `IoError`, built from `error.path()` and `error.cause()`. Code that catches `IoError` or the base `Error` keeps working, and `path()` returns the same file as before. I use `cause()` rather than `what()`, because `what()` already ends with the file name and the constructor would append it a second time. What a caller does notice is a longer `cause()` and `what()`. Any test that compares the full text of a failed read would have to be checked, while one that looks for the type, the path or the original cause still holds.

The negative offset message keeps its exact wording. It only takes its opening words from the same small helper as the two new messages, so the three cannot drift apart. An offset of -5 for tile 220 still gives "Land art entry 220 has the invalid offset -5". The outcomes that are not errors are also unaffected: the early `return true` and the `return false` for `NoEntry` or an unusable length stay where they are. `image` is still assigned only after the data has been read, so a failed read leaves it alone.

A test should use an index entry that points partly past the end of a small art file and check that `cause()` contains the id, the offset, the byte count and the file size, and that `path()` is the art file. A second one should ask for an id beyond the index and look for the id and the index path. A third should pass an art file that is not open and expect the error from the read, without a size.

@@ -14,6 +14,11 @@
 
 using namespace LandArtLayout;
 
+// How every error about the land art of tile `id` begins.
+std::string entryName(std::uint16_t id) {
+    return "Land art entry " + std::to_string(id);
+}
+
 // Bytes to read for an entry of this length, or 0 when it is not land art.
 std::size_t bytesToRead(std::int32_t length) {
     if (length == ClassicLength)
@@ -21,6 +26,40 @@
     if (length == ExactLength)
         return PixelBytes;
     return 0;
+}
+
+// The index record of tile `id`; a failed read names the entry it was for.
+IndexRecord readEntryRecord(const File& artIdx, std::uint16_t id) {
+    try {
+        return readIndexRecord(artIdx, id);
+    } catch (const IoError& error) {
+        throw IoError(error.path(), entryName(id) + " has no readable index record: " + error.cause());
+    }
+}
+
+// The file's size as a detail for the message of a failed read; empty when
+// the size cannot be had either, so that the first failure is the one told.
+std::string sizeDetail(const File& art) {
+    try {
+        return "; the file has " + std::to_string(art.size()) + " bytes";
+    } catch (const IoError&) {
+        return {};
+    }
+}
+
+// The first readBytes bytes of the entry; a failed read names the entry and
+// the place where its data was looked for. The offset must not be negative.
+std::vector<std::uint8_t> readEntryData(const File& art, std::uint16_t id, const IndexRecord& record,
+                                        std::size_t readBytes) {
+    std::vector<std::uint8_t> data(readBytes);
+    try {
+        art.readAt(static_cast<std::uint64_t>(record.offset), data);
+    } catch (const IoError& error) {
+        throw IoError(error.path(),
+                      entryName(id) + " (" + std::to_string(readBytes) + " bytes at offset " +
+                          std::to_string(record.offset) + sizeDetail(art) + ") cannot be read: " + error.cause());
+    }
+    return data;
 }
 
 } // namespace
@@ -58,7 +97,7 @@
 bool loadLandArtImage(const File& artIdx, const File& art, std::uint16_t id, TileImage& image) {
     if (isPlaceholderLandTile(id))
         return true;
-    const IndexRecord record = readIndexRecord(artIdx, id);
+    const IndexRecord record = readEntryRecord(artIdx, id);
     if (record.offset == IndexLayout::NoEntry)
         return false;
     const std::size_t readBytes = bytesToRead(record.length);
@@ -66,9 +105,8 @@
         return false;
     if (record.offset < 0)
         throw IoError(artIdx.path().string(),
-                      "Land art entry " + std::to_string(id) + " has the invalid offset " + std::to_string(record.offset));
-    std::vector<std::uint8_t> data(readBytes);
-    art.readAt(static_cast<std::uint64_t>(record.offset), data);
+                      entryName(id) + " has the invalid offset " + std::to_string(record.offset));
+    const std::vector<std::uint8_t> data = readEntryData(art, id, record, readBytes);
     image = decodeLandArt(data);
     return true;
 }
